The follower node drops its object by comparing the receipt second with the clock. If the clock steps back, as when simulated time restarts, the object counts as fresh until the clock catches up, so a dead position can be followed for minutes. The staleness check should drop an object whose receipt second lies ahead of the clock, without losing one that arrives while the check runs.

subsDataTimeoutCb decides staleness with now_sec - object_stamp_sec_ > kObjectStaleAfter_s, where kObjectStaleAfter_s is 2. That comparison assumes the clock only moves forward. Both values come from ROS time, which can go back when a simulation restarts, a recording loops or the system clock is corrected. The difference is then negative, a negative number is not greater than 2, and the object stays. Until the clock has passed the old stamp again, holdsObject keeps answering true and the controller tick probably keeps working on a position that nobody is refreshing.

Take an object stamped at second 500, after which the clock restarts and the detector stays silent. At second 3 the present lines compute -497 and keep the object, and they go on keeping it until the clock reads 503. With the new condition, -497 is below zero, so the check at second 3 drops the object. In forward time nothing changes: a stamp of 10 gives 2 at second 12, which keeps the object, and 3 at second 13, which drops it.

A negative age cannot simply be added to the condition, because now_sec is read before object_lock_ is taken. The callbacks run on several threads, so the check could read second 10 and then wait for the lock while a message is stored with stamp 11. It would then compute -1 and throw away an object that has just arrived. Today that -1 is harmless, but under the new rule it would not be. I therefore read the clock after taking object_lock_. Any stamp the check finds was then written before its own reading, and a negative age means that the clock really went back. The message callback needs no matching change, since a stamp read slightly before the lock is only older, never ahead.

I considered comparing the absolute difference with the limit, but a step back of one or two seconds would still count as fresh and would stretch the object's life. Restamping the object with the current second would bound the wait, but it would give a new lease to a message whose age is no longer known. Dropping it is the more cautious choice, and the next detection restores it. The cost is that a small correction across a second boundary can lose the object until another message arrives, which I accept. A step back within the same second still gives 0 and keeps the object, and that error is under a second.

A test should receive an object at, say, second 100, set the clock to 50 and wait until holdsObject is false. It should then send a new object at 50 and find it still held at 52, so that the ordinary limit is shown to survive the jump. I expect the periodic check to keep firing after a backward jump because ROS timers probably reschedule themselves, but the same test would confirm it. The overview comment at the top describes the drop rule, so it has to mention the second reason too.

@@ -2,10 +2,10 @@
  * Wires the follower node. The constructor reads every tunable, builds the controllers on
  * references into tunables_, starts the spinner, and then registers the subscriptions and two
  * timers. Message callbacks only swap in the newest message under that message's own lock. A
- * one-second timer drops the object once it is more than two whole seconds old, and the controller
- * tick feeds the object's lateral offset to pid_x_. A "parameter_updated" message names a tunable;
- * it is re-read from "parameters/zarl/<name>" and converted under tunables_lock_, the same lock
- * the tick holds.
+ * one-second timer drops the object once it is more than two whole seconds old, or once the clock
+ * reads an earlier second than the one the object was received in. The controller tick feeds the
+ * object's lateral offset to pid_x_. A "parameter_updated" message names a tunable; it is re-read
+ * from "parameters/zarl/<name>" and converted under tunables_lock_, the same lock the tick holds.
  */
 #include "object_follower/object_follower.h"
 
@@ -110,12 +110,19 @@
 
 void ObjectFollowerAPI::subsDataTimeoutCb(const ros::TimerEvent&)
 {
+  std::lock_guard<std::mutex> lock(object_lock_);
+  // Read under the lock: a message stored while this check waited for the lock could otherwise
+  // carry a later second than now_sec and look as if the clock had gone back.
   const int now_sec = static_cast<int>(ros::Time::now().sec);
-  std::lock_guard<std::mutex> lock(object_lock_);
-  // With a stamp of 10, a check at second 12 keeps the object (difference 2) and a check at 13
-  // drops it. The real age at the drop therefore depends on the sub-second parts and on the
-  // one-second check period.
-  if (object_msg_ && now_sec - object_stamp_sec_ > kObjectStaleAfter_s)
+  const int age_s = now_sec - object_stamp_sec_;
+  // ROS time goes back when a simulation restarts or the system clock is corrected. The object's
+  // real age is then unknown, and waiting for the clock to pass the old stamp again could keep a
+  // dead object for as long as the jump was.
+  const bool clock_went_back = age_s < 0;
+  // With a stamp of 10, a check at second 12 keeps the object (age 2) and a check at 13 drops it.
+  // The real age at the drop therefore depends on the sub-second parts and on the one-second
+  // check period.
+  if (object_msg_ && (clock_went_back || age_s > kObjectStaleAfter_s))
   {
     object_msg_.reset();
   }
